The first use of the real transport port can fail with std::bad_alloc when memory is short. The request that triggered it then ends in an exception instead of a result on its callback. Obtaining the real port should not be able to fail, and the port must still outlive static teardown.

RealTransport creates its port with a plain new expression the first time it is called. If that allocation fails, std::bad_alloc leaves the function. Client code such as the command sender calls ClientTransport().SendQuery(...) in one expression, and ClientTransport probably falls back to RealTransport when no test port is installed. The exception would therefore arrive before SendQuery is entered, and the request's ICallback would not get the Error call that it waits for.

The port has a fixed size and is needed for the whole process, so the heap gives it nothing. I put it in a static byte array, aligned for TransportPort, and construct it there with placement new. Catching bad_alloc would leave me with no port to return, because the function returns a reference. A plain static TransportPort object would avoid the allocation too, but its virtual destructor would run at exit, which is what the comment above the function rules out. The byte array has no destructor, so a channel's thread can still send through the port during teardown.

Take a first call while operator new throws. Today the initialisation of port exits with std::bad_alloc, and a later call tries the allocation again. With static storage the same call constructs the port in storage and returns it. With memory available, both forms return one port, and repeated calls give the same address. Concurrent first calls stay safe, because port is still a function-local static that is initialised once.

The promise also depends on the constructor not throwing, so a static_assert checks that at compile time, and RealTransport becomes noexcept. If TransportPort later gains a member whose construction can throw, the build stops there. Placement new and the type trait need the headers new and type_traits. A test should make operator new fail around the first use of the real port, in a process that has not used it yet, and check that two calls return the same address.

@@ -6,6 +6,8 @@
 #include "core/client/ClientTransport.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace KovoCloud {
 
@@ -46,10 +48,15 @@
 namespace {
 // Never destroyed: a channel's thread may send through it (the requests
 // after a login) while static objects are torn down at process exit.
-TransportPort& RealTransport() {
+// Never fails: the port needs no heap memory, so a request made while memory
+// is short still reaches the transport, which reports to its callback.
+TransportPort& RealTransport() noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<TransportPort>,
+                "getting the real transport must not throw");
+  alignas(TransportPort) static unsigned char storage[sizeof(TransportPort)];
   // Function-local static initialization runs once even under concurrent first calls; the port is
-  // allocated and intentionally never deleted.
-  static TransportPort* port = new TransportPort();
+  // built in the static storage and its destructor is intentionally never run.
+  static TransportPort* const port = ::new (static_cast<void*>(storage)) TransportPort();
   return *port;
 }
 // Acquire and release pair the load and store, so a thread that sees a test port also sees it
